The tool simulator refuses Motorola S-Record files in both directions. A "-U" item with format s fails, and so does automatic detection once it recognises such a file. Loading S-Record input and writing a memory as S-Records should both work, with addresses and range checks treated as they are for Intel HEX. A damaged file must be refused with a message that names the file, and a bad record must also be reported with its line number. A file without an end record must be refused too, because a truncated image must not pass as a complete one.

The format s is known everywhere in this code except where it matters. MemoryItem lists it among its format letters, and detect_format returns it for content that starts with S and a digit. Both the loader and the writer then answer with the same sentence, that Motorola S-Record files are not supported by the tool simulator. The refusal is therefore deliberate, and what is missing is a reader and a writer behind it.

A two-record file shows the present result. It holds S10500000C945A and S9030000FC, which is two bytes at address 0 followed by an end record. With format s, or with format a because the detection yields s, load_memory_input returns the unsupported error before any record is examined. With the new reader the same text gives the pairs (0, 0x0C) and (1, 0x94), which go on to place like those of any other format.

The reader only has to produce HexPairs in file order. The place function already maps file addresses to memory addresses and checks the range, and its comment says that one address at or above 0x800000 switches the whole file to combined addresses. S-Record has 32-bit addresses just as Intel HEX does, so the same rule suits it. I let both formats share one branch in load_memory_input and pass false for combined, which leaves the decision to the addresses in the file.

A second input shows that mapping. The record S306008100052A49 carries the byte 0x2A at address 0x00810005. For an eeprom item, the parser yields the pair (0x810005, 0x2A), and place turns it into address 5, as its comment describes for that very address. Today this file also ends in the unsupported error. Any mapping inside the parser would duplicate place and could drift away from it.

The width of the address field depends on the record type. S0, S1, S5 and S9 have two bytes there, S2, S6 and S8 have three, and S3 and S7 have four. S4 is reserved, so it counts as unknown and the line is refused. A small function, srec_address_bytes, holds this table and returns 0 for an unknown type, so the parser can reject foreign lines and unknown types with one test.

Each record is then checked in a fixed order. The hex digits come first, because everything after them depends on decoded bytes. The count byte comes next, and it has to equal the number of bytes that follow it. The record must also be long enough for its address and checksum, so the later loops stay within the vector. Last comes the checksum. It is the complement of the sum of the other bytes, so a sound record sums to 0xFF in its low eight bits. In the first example, 05, 0C, 94 and 5A add up to 0xFF.

An S5 or S6 record holds the number of data records where the others hold an address. Ignoring it would be easier, but it is the one place where the format can reveal a whole line lost from the middle of a file, since each remaining line still has a valid checksum. I compare it with the count so far and refuse a mismatch. An S0 header passes the same length and checksum tests, and its content is then skipped, because it is descriptive text and not memory content.

S7, S8 and S9 end the file, and text after them is ignored, which matches how parse_intel_hex is documented to stop at its end record. Input that runs out before such a record is an error. The alternative is to accept whatever was read, but then a file cut off at a line boundary would load as a shorter image without any sign of trouble. An explicitly chosen s on an empty file falls into the same case.

The loader appends " of " and the quoted file name to the text of a HEX parser error. I phrase the new messages so that they fit this: a bad record ends in "at line" and its number, and the missing end record reads "at the end". With a wrong checksum in the first line of app.srec, the user sees: avrdude: wrong S-Record checksum at line 1 of "app.srec". No separate error path is needed.

Lines are trimmed of blanks, tabs and carriage returns before they are examined, and empty lines are skipped but still counted. Files with CR LF line ends therefore work, and the reported number matches what an editor displays. The automatic detection skips leading white space too, so a file it recognises does not fail later because of that white space.

I leave the detection condition as it is and only record the reason. A raw binary that happens to start with S and a digit is still taken for S-Record under format a. It is refused today and will most likely still be refused, now with the line at fault. Falling back to raw there would be worse, because a damaged S-Record file would then be programmed as its own text. The format r remains the way to load such a binary.

For output, the writer uses 16 data bytes per record, the same length that write_intel_hex documents. It picks one address width for the whole output from the number of bytes: S1 with S9 up to 0x10000 bytes, S2 with S8 up to 0x1000000, and S3 with S7 beyond that. Changing the type partway through would also be legal, but one width keeps the matching end record obvious. Reading the bytes 0x0C and 0x94 then writes exactly the two lines of the first example.

In write_memory_output the new case just fills content like its neighbours. Records end in LF, and because s is not r, output to "-" goes through out.text, where the line-end knob still applies. An empty read gives only S9030000FC, which the reader accepts as a file without data. The opening comment of the file lists the input kinds that end in place, so it has to name S-Record as well. The format lists in memory_files.hpp do not mention s and can follow separately.

A test should load the two-record file with both s and a, and the eeprom record with an end record after it. It should also write a few sizes and load them back, including one just above 0x10000 bytes so that S2 records occur. On the failing side I want a flipped digit, a wrong count byte, an S5 count that is off by one and a missing end record, each with its message. An address past the memory's size should give the range error. Any existing test that expects the old refusal would have to change, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the input of a "-U" item into sorted (address, byte) pairs for one memory, and turns bytes
  * read from a memory back into a file or standard output. load_memory_input picks a reader by the
- * item's format; raw, HEX, ELF and immediate input alike end in place, which does the address
- * mapping and the range check. A caller that gets pairs may therefore index a buffer of
+ * item's format; raw, HEX, S-Record, ELF and immediate input alike end in place, which does the
+ * address mapping and the range check. A caller that gets pairs may therefore index a buffer of
  * memory_size bytes with their addresses directly. Failures come back as a Result or Status that
  * carries the text to print.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "elf_image.hpp"
@@ -56,11 +57,77 @@
   if (content.compare(0, 4, "\x7F" "ELF") == 0) return 'e';
   const auto first = content.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && content[first] == ':') return 'i';
+  // Two characters are enough to decide. parse_srec then refuses a damaged file, while raw would
+  // put the text of its records into the memory.
   if (first != std::string::npos && content[first] == 'S' && first + 1 < content.size() &&
       std::isdigit(static_cast<unsigned char>(content[first + 1]))) {
     return 's';
   }
   return 'r';
+}
+
+// The number of address bytes in a record of this type, or 0 for an unknown type (S4 is reserved).
+// S5 and S6 hold the number of data records where the other types hold an address.
+std::size_t srec_address_bytes(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9': return 2;
+    case '2':
+    case '6':
+    case '8': return 3;
+    case '3':
+    case '7': return 4;
+    default: return 0;
+  }
+}
+
+// Parses Motorola S-Records into (file address, byte) pairs in file order and stops at the end
+// record. The caller appends " of" and the file name to an error.
+Result<HexPairs> parse_srec(const std::string& text) {
+  HexPairs pairs;
+  std::size_t data_records = 0;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const auto bad = [number](const std::string& what) {
+      return fail("avrdude: " + what + " at line " + std::to_string(number));
+    };
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+
+    const std::size_t address_bytes = line.size() > 1 && line[0] == 'S' ? srec_address_bytes(line[1]) : 0;
+    if (address_bytes == 0) return bad("unknown S-Record type");
+    const char type = line[1];
+    if (line.size() % 2 != 0 ||
+        !std::all_of(line.begin() + 2, line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return bad("invalid hex digits in S-Record");
+    }
+    std::vector<std::uint8_t> record;
+    for (std::size_t pos = 2; pos < line.size(); pos += 2) {
+      record.push_back(static_cast<std::uint8_t>(std::strtoull(line.substr(pos, 2).c_str(), nullptr, 16)));
+    }
+    // The first byte counts the bytes after it: address, data and checksum.
+    if (record.size() < address_bytes + 2 || record[0] != record.size() - 1) return bad("wrong S-Record length");
+    // The checksum is the complement of the sum of the other bytes, so all of them add up to 0xFF.
+    if ((std::accumulate(record.begin(), record.end(), 0u) & 0xFF) != 0xFF) return bad("wrong S-Record checksum");
+
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i <= address_bytes; ++i) address = (address << 8) | record[i];
+    if (type >= '7') return pairs;  // S7, S8 and S9 end the file
+    if (type == '0') continue;      // a header describes the file and holds no memory bytes
+    if (type == '5' || type == '6') {
+      // Only this count shows that a whole line is missing: the lines left are all sound.
+      if (address != data_records) return bad("wrong S-Record count");
+      continue;
+    }
+    ++data_records;
+    for (std::size_t i = address_bytes + 1; i + 1 < record.size(); ++i) pairs.emplace_back(address++, record[i]);
+  }
+  // A file cut off between two lines would otherwise load as a shorter image.
+  return fail("avrdude: missing S-Record end record at the end");
 }
 
 // Maps file addresses to memory addresses (see the header) and checks the range.
@@ -91,6 +158,42 @@
     placed[address] = value;
   }
   return HexPairs(placed.begin(), placed.end());
+}
+
+// Appends one record with its count byte and checksum, followed by LF.
+void append_srec(std::string& out, char type, std::size_t address_bytes, std::uint64_t address,
+                 const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> record;
+  record.push_back(static_cast<std::uint8_t>(address_bytes + data.size() + 1));
+  for (std::size_t k = address_bytes; k > 0; --k) {
+    record.push_back(static_cast<std::uint8_t>(address >> (8 * (k - 1))));
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  record.push_back(static_cast<std::uint8_t>(~std::accumulate(record.begin(), record.end(), 0u)));
+  out += 'S';
+  out += type;
+  char text[4];
+  for (const std::uint8_t byte : record) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  out += '\n';
+}
+
+// Writes the bytes from address 0 in 16-byte records. The size picks one address width for the
+// whole file: S1 with S9, S2 with S8 or S3 with S7.
+std::string write_srec(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t address_bytes = bytes.size() <= 0x10000 ? 2 : bytes.size() <= 0x1000000 ? 3 : 4;
+  const char data_type = static_cast<char>('0' + address_bytes - 1);
+  const char end_type = static_cast<char>('0' + 11 - address_bytes);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(16, bytes.size() - at));
+    append_srec(out, data_type, address_bytes, at, std::vector<std::uint8_t>(begin, end));
+  }
+  append_srec(out, end_type, address_bytes, 0, {});
+  return out;
 }
 
 std::string list_output(const std::vector<std::uint8_t>& bytes, char format) {
@@ -173,9 +276,8 @@
   auto content = read_input(item);
   if (!content) return std::move(content).take_error();
   const char format = item.format == 'a' ? detect_format(*content) : item.format;
-  if (format == 's') return fail("avrdude: Motorola S-Record files are not supported by the tool simulator");
-  if (format == 'i') {
-    auto pairs = parse_intel_hex(*content);
+  if (format == 'i' || format == 's') {
+    auto pairs = format == 'i' ? parse_intel_hex(*content) : parse_srec(*content);
     if (!pairs) return fail(pairs.error() + " of \"" + item.file + "\"");
     return place(*pairs, item, memory_size, false);
   }
@@ -198,7 +300,7 @@
     case 'd':
     case 'o':
     case 'b': content = list_output(bytes, item.format); break;
-    case 's': return fail("avrdude: Motorola S-Record files are not supported by the tool simulator");
+    case 's': content = write_srec(bytes); break;
     default: return fail(std::string("avrdude: file format '") + item.format + "' cannot be used for output");
   }
   if (item.file == "-") {
